validate_content can only check a whole content folder or a mod. Someone who has just changed one template or scene has to run the full check and pick their own file's problems out of everyone else's. Let the tool take `--template NAME` and `--scene NAME`, each repeatable and usable together, and check just those files, alongside the existing content folder argument. Print every problem found in them and a closing line per file, and exit non-zero if any has a problem or no such name exists. Combining these options with `--mod` should give the usage text.

The tool has two modes today. If `mod` is set, `main` returns `CheckMod(mod)`. Otherwise it goes straight to `eng::content::ValidateAll()`, which checks every file under the root. Nothing sits between the two, so a person working on one scene gets the problems of the whole folder, and the exit code depends on files they have not touched. The argument loop confirms that there is no narrower request: any argument starting with `--` other than `--mod` or `--content` ends in `Usage()`.

The content module already offers what a narrower check needs. `CheckScene` takes a scene name, builds it in a scratch world and returns its problems. `CheckTemplate` does the same for a `Template` object. `SceneFile` and `TemplateFile` turn a name into a file and return an empty string when the name is unknown. The tool therefore only has to accept names and route them, without new validation rules of its own. Names are also the right key, because the content folder indexes templates and scenes by unique name.

The alternative that suggests itself is to run `ValidateAll` and keep only the messages that start with the wanted file. That ties the tool to the wording of messages, and it still builds every file to report on one. Calling the per-file checks is more direct, and it keeps the full run exactly as it is for anyone who passes neither option.

Templates need one more decision. `Template::Find` would give me the object to check, but it logs its reason and returns null when a file is unreadable, so the problem would not appear among the printed errors. `Template::Parse` takes the text and hands its errors back in a vector, including when it still returns a usable template. I therefore read the file, parse it, and append whatever `CheckTemplate` finds. If `Parse` returns null without giving any error, I add one message, so that an unusable template cannot be reported as valid. This relies on `TemplateFile` returning a path that can be opened; since `RelativeName` takes an absolute path and exists for messages, that is probably the case.

I make both options repeatable and keep them in one list in the order given. A template and the scene that uses it are often changed together, and a single run should cover both. Each entry records whether it is a scene and which name was asked for. One bad entry must not hide the next, so the loop counts failures and carries on, and the exit code is 1 if any entry failed and 0 otherwise. That matches how `CheckMod` ends with `failed ? 1 : 0`.

Take `--scene Arena`. Under the present lines `args[0]` is neither `--mod` nor `--content`, it starts with `--`, and the tool prints the usage text and returns 2. Under the new lines the pair becomes one entry, `SceneFile("Arena")` is looked up, and `CheckScene("Arena")` runs. If the file is `scenes/Arena.json` and it is clean, the output is `scenes/Arena.json: the scene is valid` and the exit code is 0. With two problems, both are printed, followed by `scenes/Arena.json: 2 problems`, and the exit code is 1.

Now take a misspelt name, `--template Crat`, when no such template exists. `TemplateFile` returns an empty string, so the tool prints `no template named "Crat" under` followed by the root, and returns 1. I check for this before calling anything else, because a typo must never look like a successful check. Printing the relative file name on the closing line also helps: if two files share a name, the reader can see which one was examined. Reporting the clash itself stays with the full run, since `IndexErrors` covers the whole index and not one file.

The interaction with the other arguments is small. A value missing at the end, as in a bare `--scene`, fails the `i + 1 < args.size()` test and still falls through to `Usage()`. A content folder, whether positional or given with `--content`, is applied through `SetRoot` before the names are looked up, so they resolve in that folder. `--mod` describes files outside the content folder's index, so naming a template together with it has no clear meaning. I return `Usage()` for that combination instead of silently ignoring one of the two.

Tests should pin down the exit codes: 0 for a clean named scene even when another file in the folder is broken, 1 for a broken or unknown name, and 2 for a missing value or a mix with `--mod`. A run with one bad and one good name should print a closing line for both and return 1. A template whose text is not valid JSON should print a problem and return 1. The header comment and the usage text also have to mention the new options, as they are the tool's only documentation here.

@@ -6,14 +6,21 @@
 // With --mod it checks one mod folder (or, given a mods/ folder of several,
 // each of them) the way the game loads mods from the data folder.
 //
+// With --template or --scene (each may be repeated) it checks only the files
+// of those names in the content folder.
+//
 //   validate_content [content-folder]
+//   validate_content --template Crate --scene Arena [--content content-folder]
 //   validate_content --mod path/to/my_mod [--content content-folder]
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/content/content.hpp"
+#include "engine/content/template.hpp"
 #include "game/register_types.hpp"
 #include "game/sandbox/mods.hpp"
 
@@ -22,6 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: validate_content [content-folder]\n"
+               "       validate_content [--template NAME]... [--scene NAME]... [--content content-folder]\n"
                "       validate_content --mod MOD-FOLDER [--content content-folder]\n");
   return 2;
 }
@@ -51,14 +59,64 @@
   return failed ? 1 : 0;
 }
 
+// A template or scene asked for by name.
+struct Pick {
+  bool scene;
+  std::string name;
+};
+
+std::vector<std::string> CheckTemplateFile(const std::string& path) {
+  const std::string file = eng::content::RelativeName(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {file + ": cannot be read"};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parsed here, not found by name: Find logs a document's problems instead
+  // of handing them back.
+  std::vector<std::string> errors;
+  auto t = eng::Template::Parse(text, file, errors);
+  if (t) {
+    for (auto& e : eng::content::CheckTemplate(*t)) errors.push_back(e);
+  } else if (errors.empty()) {
+    errors.push_back(file + ": cannot be used as a template");
+  }
+  return errors;
+}
+
+int CheckPicks(const std::vector<Pick>& picks) {
+  int failed = 0;
+  for (auto& p : picks) {
+    const char* kind = p.scene ? "scene" : "template";
+    const std::string path = p.scene ? eng::content::SceneFile(p.name) : eng::content::TemplateFile(p.name);
+    if (path.empty()) {
+      std::printf("no %s named \"%s\" under %s\n", kind, p.name.c_str(), eng::content::Root().c_str());
+      ++failed;
+      continue;
+    }
+    auto errors = p.scene ? eng::content::CheckScene(p.name) : CheckTemplateFile(path);
+    for (auto& e : errors) std::printf("%s\n", e.c_str());
+    const std::string file = eng::content::RelativeName(path);
+    if (errors.empty()) {
+      std::printf("%s: the %s is valid\n", file.c_str(), kind);
+    } else {
+      std::printf("%s: %zu problem%s\n", file.c_str(), errors.size(), errors.size() == 1 ? "" : "s");
+      ++failed;
+    }
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string mod, content;
+  std::vector<Pick> picks;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") return Usage();
-    if ((args[i] == "--mod" || args[i] == "--content") && i + 1 < args.size()) {
+    if ((args[i] == "--template" || args[i] == "--scene") && i + 1 < args.size()) {
+      picks.push_back({args[i] == "--scene", args[i + 1]});
+      ++i;
+    } else if ((args[i] == "--mod" || args[i] == "--content") && i + 1 < args.size()) {
       (args[i] == "--mod" ? mod : content) = args[i + 1];
       ++i;
     } else if (args[i].rfind("--", 0) == 0 || !content.empty()) {
@@ -67,9 +125,12 @@
       content = args[i];
     }
   }
+  // A mod's files are not in the content folder's index of names.
+  if (!mod.empty() && !picks.empty()) return Usage();
   game::RegisterTypes();
   if (!content.empty()) eng::content::SetRoot(content);
   if (!mod.empty()) return CheckMod(mod);
+  if (!picks.empty()) return CheckPicks(picks);
 
   auto errors = eng::content::ValidateAll();
   for (auto& e : errors) std::printf("%s\n", e.c_str());
